Key signatures and bar lines work out what they consist of twice, once when they are measured and once when they are drawn. The comment on the key's measuring code even warns that a change to one side must be repeated in the other. If the two drift apart, accidentals, bar numbers or repeat counts no longer fit the room reserved for them. Please rewrite this so that, for both signs, the contents and the widths are decided in a single place that measuring and drawing both rely on. Scores must look exactly as they do today.

The key signature is the clearer of the two cases. `TKeyData::Measure` counts letters with `LetterCount`, multiplies the counts by glyph widths and adds a half-flat gap in two situations. `TKeyData::Draw` reaches the same total by another route: it walks the letters in order, draws each glyph and advances `x`. Nothing ties the two together except the comment above `Measure`, which says that a change to one must be made in both.

They already differ in form. `Measure` adds `LetterCount(GetSharpsToCancel())` and `LetterCount(GetFlatsToCancel())`, so it would give room to both sets of naturals. `Draw` uses the flats to cancel only when there are no sharps to cancel. That causes no trouble today, because a key that mixes sharps and flats cancels nothing, so at most one of the two masks has letters. Still, the agreement rests on a rule kept in the two cancel queries and not on these lines.

The fallback for an empty key is a second example. `Measure` tests whether `width` is 0, while `Draw` tests whether `drawn` is still false. Both mean that the key has no accidentals to show, and both answer with a natural in the editor. They agree as long as the accidental glyphs have a width, which real glyphs do.

The bar line is better off, because its `Draw` calls `Measure` for the room. It then repeats most of the work, though: it calls `PlaceOn` and `GetDrawKind` again, asks `ShowsBarNumber` again, adds up the bar number again, and formats and measures the "(%u)" text again. If someone changes the repeat text in one function only, the room and the drawn text stop matching, and the compiler says nothing.

I want one function per sign that decides everything about its contents, with `Measure` and `Draw` both reading the result. For the key, that is a list of pieces with their offsets from the left edge, plus the total width. For the bar line, it is the draw kind, the width of the bare line, the full room, the number and the repeat text with its width.

The obvious smaller alternative is to let `TKeyData::Draw` call `Measure`, as the bar line does. That would not help, because `Draw` needs the place of each accidental and not just the sum. Running `Draw` in a mode that draws nothing and returns the final `x` would share the walk, but `Measure` is const and `Draw` is not, and a drawing function that sometimes does not draw is harder to read than a list.

The headers stay as they are, so the new functions are free functions in the anonymous namespace. That works because everything they need is public: `GetSharps`, `GetFlats` and the two cancel queries on the key, and `PlaceOn`, `GetDrawKind`, `ShowsBarNumber`, `GetStyle` and `GetRepeatCount` on the bar line. `TLinePlace` is public as well, so `LayOutBarLine` can name it.

In `LayOutKey` the order stays naturals, flats, sharps, and the rule from `Draw` decides which cancelled letters are used. Each piece records the current width as its offset before the width grows, so the last piece plus its glyph width gives the total. The clef does not belong in this layout. It affects only the height of an accidental, so `Draw` keeps finding the clef and passes it to `KeyAccidentalPosition` for each piece. For that purpose a piece carries its letter and whether it takes a flat or a sharp place.

Take a key of two sharps after a key of three flats, with a flat 8 wide, a sharp 10 and a natural 6. The present `Measure` returns 4 + 18 + 20 = 42. The present `Draw` puts naturals at x, x + 6 and x + 12, skips 4, and puts sharps at x + 22 and x + 32, which end at x + 42. The layout holds offsets 0, 6, 12, 22 and 32 and a width of 42, so neither the room nor any glyph moves. When the same key is carried to a line start, it has only the two sharps, at 0 and 10, and a width of 20.

For the bar line, take a local repeat close whose line is 6 wide and whose text is 40 wide. Today the room is the larger of 6 and 20, so 20. On the first staff the text starts at x + 10 - 20, which is x - 10, and the line itself moves right by (20 - 6) / 2 = 7. With the layout, `width` is 20, `lineWidth` is 6 and `repeatWidth` is 40, and the same expressions give the same places.

The rules about who draws what must stay in `Draw`. The number is drawn on the first staff only although every staff is given room for it, and the repeat text in print appears on the first staff only. A bar line that draws no text on its staff also stays at the left edge of its room, because the shift depends on `text`. I keep that condition as it is, since moving such a line would change how scores look. The early return for a missing staff also stays ahead of the layout.

The number at index 0 needs care. `ShowsBarNumber` may be true there while the number adds no width, since it is drawn at the far end of the line. The layout therefore keeps `showsNumber` separate from the decision to widen the room, and `Draw` still picks `x + width` or `x + width / 2` by the index. As `Draw` needs nothing else from the place, it reads the index straight from the placement.

Formatting the count with `std::to_string` into a `std::string` removes the fixed 16-byte buffer and the argument about its size. I keep the cast to unsigned so that the text is the same for any stored count. An empty string then means that there is no repeat text, which is unambiguous because the real text always has its brackets. The key's pieces go into a `std::vector`, which costs a small allocation per key when measuring. That seems fine for an item that occurs rarely on a line, and it spares a fixed capacity that would need its own justification. `LetterCount` loses its last caller, so it goes together with the `<bit>` include, and `<cstdio>` goes with `snprintf`.

Tests should use a canvas with distinct glyph widths and record the drawing calls. For keys, I would check that the last glyph ends exactly at the measured width for a plain key, a cancelling key, a key with both sharps and flats, a carried key, and an empty key in the editor and in print. For bar lines, I would pin the number and the line at index 0 and further along, and the repeat text on the first staff and on a lower staff, in both views. Those expectations hold for the present code too, so the tests can be written first.

@@ -4,9 +4,12 @@
 // Fields a score file may hold outside their tables (a bar line style above the last style, a time
 // signature style above alla breve, key masks with bits beyond the seven letters) measure as the nearest
 // value of the table.
+//
+// What a key signature or a bar line consists of is decided once, by LayOutKey and LayOutBarLine; their
+// Measure and Draw both read that layout.
 #include <algorithm>
-#include <bit>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ntn/BarLineData.h"
 #include "ntn/ClefData.h"
@@ -22,11 +25,94 @@
 
 namespace {
 
-// One bit for each of the seven letters, so a count is 0 to 7 and a mask of 0xFF still counts as
-// 7.
+// One bit for each of the seven letters, so a mask of 0xFF still holds only seven.
 constexpr unsigned kLetterMask = 0x7F;
 
-int LetterCount(unsigned mask) { return std::popcount(mask & kLetterMask); }
+// One accidental of a key signature. Its height depends on the clef, which only Draw knows, so the
+// piece keeps the letter and whether it takes a flat or a sharp place.
+struct TKeyPiece {
+  int glyph = GlyphNone;
+  int offset = 0; // from the left edge of the key
+  int letter = 0;
+  bool flatPlace = false;
+};
+
+struct TKeyLayout {
+  std::vector<TKeyPiece> pieces; // from left to right
+  int width = 0;
+};
+
+// Naturals go first, then flats, then sharps, with half a flat between the groups. Cancelling three
+// flats before two sharps takes three naturals, half a flat and two sharps.
+TKeyLayout LayOutKey(const TKeyData& key, TItemLine& line, const TItemPlacement& placement) {
+  const TItemCanvas& canvas = line.GetCanvas();
+  const unsigned sharps = key.GetSharps() & kLetterMask;
+  const unsigned flats = key.GetFlats() & kLetterMask;
+  const int gap = canvas.GlyphWidth(GlyphFlat) / 2;
+  TKeyLayout layout;
+  auto add = [&](int glyph, int letter, bool flatPlace) {
+    layout.pieces.push_back({glyph, layout.width, letter, flatPlace});
+    layout.width += canvas.GlyphWidth(glyph);
+  };
+  // Adds the glyph at each letter of the order that the mask holds.
+  auto addLetters = [&](unsigned mask, const int(&order)[7], bool flatPlaces, int glyph) {
+    for (int letter : order) {
+      if ((mask & (1u << letter)) != 0)
+        add(glyph, letter, flatPlaces);
+    }
+  };
+  // A key carried to a line start cancels nothing.
+  if (!placement.IsCarried()) {
+    const unsigned cancelSharps = key.GetSharpsToCancel() & kLetterMask;
+    if (cancelSharps != 0)
+      addLetters(cancelSharps, kSharpsOrder, false, GlyphNatural);
+    else
+      addLetters(key.GetFlatsToCancel() & kLetterMask, kFlatsOrder, true, GlyphNatural);
+    if (!layout.pieces.empty() && (sharps | flats) != 0)
+      layout.width += gap;
+  }
+  addLetters(flats, kFlatsOrder, true, GlyphFlat);
+  if (flats != 0 && sharps != 0)
+    layout.width += gap;
+  addLetters(sharps, kSharpsOrder, false, GlyphSharp);
+  // The editor shows a key of no accidentals as a natural, so that it can be found and picked.
+  if (layout.pieces.empty() && line.IsEditView())
+    add(GlyphNatural, 5, false);
+  return layout;
+}
+
+struct TBarLineLayout {
+  TBarLineStyle kind = BarSingle;
+  int lineWidth = 0; // the bare line
+  int width = 0;     // the full room, with the number or the repeat count
+  bool showsNumber = false;
+  int number = 0;
+  std::string repeat; // the count of a local repeat close in brackets, else empty
+  int repeatWidth = 0;
+};
+
+TBarLineLayout LayOutBarLine(const TBarLineData& bar, TItemLine& line, const TItemPlacement& placement) {
+  TItemCanvas& canvas = line.GetCanvas();
+  const TBarLineData::TLinePlace place = bar.PlaceOn(line, placement);
+  TBarLineLayout layout;
+  layout.kind = bar.GetDrawKind(place);
+  layout.lineWidth = canvas.BarLineWidth(layout.kind);
+  layout.width = layout.lineWidth;
+  layout.showsNumber = bar.ShowsBarNumber(place, line.GetBarNumberStyle() != 0);
+  layout.number = placement.GetBarNumber() + line.GetBarNumberStart();
+  // The number of the line at index 0 adds no width, because Draw puts it at the line's far end
+  // and not over its middle.
+  if (place.index != 0 && layout.showsNumber)
+    layout.width = std::max(layout.width, canvas.NumberWidth(line.GetBarNumberStyle(), layout.number));
+  if (bar.GetStyle() == BarLocalRepeatClose) {
+    layout.repeat = "(" + std::to_string(unsigned(bar.GetRepeatCount())) + ")";
+    layout.repeatWidth = canvas.BoldTextWidth(layout.repeat);
+    // Only half the text is given room, and centred text hangs over on both sides. Text 40 wide
+    // over a 6 wide line measures 20 and reaches 10 past each edge.
+    layout.width = std::max(layout.width, layout.repeatWidth / 2);
+  }
+  return layout;
+}
 
 } // namespace
 
@@ -36,27 +122,8 @@
   return line.GetCanvas().GlyphWidth(GlyphTrebleClef);
 }
 
-// Adds up the same pieces and half-flat gaps that Draw steps over, so a change to one must be made
-// in both. Cancelling three flats before two sharps takes three naturals, half a flat and two
-// sharps.
 int TKeyData::Measure(TItemLine& line, const TItemPlacement& placement) const {
-  const TItemCanvas& canvas = line.GetCanvas();
-  const int flat = canvas.GlyphWidth(GlyphFlat);
-  const unsigned sharps = m_sharps & kLetterMask;
-  const unsigned flats = m_flats & kLetterMask;
-  // A key carried to a line start cancels nothing.
-  const int cancels = placement.IsCarried() ? 0 : LetterCount(GetSharpsToCancel()) + LetterCount(GetFlatsToCancel());
-  int width = 0;
-  if (sharps != 0 && flats != 0)
-    width += flat / 2;
-  if (cancels > 0 && (sharps | flats) != 0)
-    width += flat / 2;
-  width += cancels * canvas.GlyphWidth(GlyphNatural);
-  width += LetterCount(sharps) * canvas.GlyphWidth(GlyphSharp) + LetterCount(flats) * flat;
-  // The editor shows a key of no accidentals as a natural, so that it can be found and picked.
-  if (width == 0 && line.IsEditView())
-    width = canvas.GlyphWidth(GlyphNatural);
-  return width;
+  return LayOutKey(*this, line, placement).width;
 }
 
 int TTimeSignatureData::Measure(TItemLine& line, const TItemPlacement&) const {
@@ -79,24 +146,7 @@
 }
 
 int TBarLineData::Measure(TItemLine& line, const TItemPlacement& placement) const {
-  TItemCanvas& canvas = line.GetCanvas();
-  const TLinePlace place = PlaceOn(line, placement);
-  int width = canvas.BarLineWidth(GetDrawKind(place));
-  // The number of the line at index 0 adds no width, because Draw puts it at the line's far end
-  // and not over its middle.
-  if (place.index != 0 && ShowsBarNumber(place, line.GetBarNumberStyle() != 0)) {
-    const int number = placement.GetBarNumber() + line.GetBarNumberStart();
-    width = std::max(width, canvas.NumberWidth(line.GetBarNumberStyle(), number));
-  }
-  if (m_style == BarLocalRepeatClose) {
-    // Room enough for a 32-bit count: ten digits, two brackets and the closing null make 13.
-    char text[16];
-    std::snprintf(text, sizeof text, "(%u)", unsigned(m_repeatCount));
-    // Only half the text is given room, and centred text hangs over on both sides. Text 40 wide
-    // over a 6 wide line measures 20 and reaches 10 past each edge.
-    width = std::max(width, canvas.BoldTextWidth(text) / 2);
-  }
-  return width;
+  return LayOutBarLine(*this, line, placement).width;
 }
 
 int TBarLineData::GetSpacing(TItemLine& line, const TItemPlacement& placement) const {
@@ -138,8 +188,6 @@
 
 void TKeyData::Draw(TItemLine& line, const TItemPlacement& placement, int x) {
   TItemCanvas& canvas = line.GetCanvas();
-  const unsigned sharps = m_sharps & kLetterMask;
-  const unsigned flats = m_flats & kLetterMask;
   int clef = m_contextClef;
   // Accidentals stand at places that depend on the clef, so a key repeated at a line start follows
   // the clef found before it there. When none is found, the key's own context clef stays.
@@ -149,40 +197,9 @@
       clef = kind;
   }
   clef = std::clamp(clef, 0, 3);
-  const int flat = canvas.GlyphWidth(GlyphFlat);
-  bool drawn = false;
-  // Draws the glyph at each letter of the order that the mask holds, at its sharp or flat place.
-  auto drawLetters = [&](unsigned mask, const int(&order)[7], bool flatPlaces, int glyph) {
-    bool any = false;
-    for (int letter : order) {
-      if ((mask & (1u << letter)) == 0)
-        continue;
-      canvas.DrawGlyph(glyph, x, KeyAccidentalPosition(clef, letter, flatPlaces));
-      // x is captured by reference, so each glyph also moves the start of the groups drawn after
-      // it. The return value covers this call alone, while `drawn` remembers every call.
-      x += canvas.GlyphWidth(glyph);
-      any = true;
-    }
-    drawn = drawn || any;
-    return any;
-  };
-  if (!placement.IsCarried()) {
-    const unsigned cancelSharps = GetSharpsToCancel() & kLetterMask;
-    const unsigned cancelFlats = GetFlatsToCancel() & kLetterMask;
-    const bool cancelled = cancelSharps != 0 ? drawLetters(cancelSharps, kSharpsOrder, false, GlyphNatural)
-                                             : drawLetters(cancelFlats, kFlatsOrder, true, GlyphNatural);
-    if (cancelled && (sharps | flats) != 0)
-      x += flat / 2;
-  }
-  // Flats go before sharps, with the same half-flat gap that Measure adds when a key has both.
-  const bool flatsDrawn = drawLetters(flats, kFlatsOrder, true, GlyphFlat);
-  if (flatsDrawn && sharps != 0)
-    x += flat / 2;
-  drawLetters(sharps, kSharpsOrder, false, GlyphSharp);
-  // Reached with nothing drawn, which includes a carried key without accidentals, as that cancels
-  // nothing. The natural fills the width Measure gives such a key in the editor.
-  if (!drawn && line.IsEditView())
-    canvas.DrawGlyph(GlyphNatural, x, KeyAccidentalPosition(clef, 5, false));
+  const TKeyLayout layout = LayOutKey(*this, line, placement);
+  for (const TKeyPiece& piece : layout.pieces)
+    canvas.DrawGlyph(piece.glyph, x + piece.offset, KeyAccidentalPosition(clef, piece.letter, piece.flatPlace));
 }
 
 void TTimeSignatureData::Draw(TItemLine& line, const TItemPlacement&, int x) {
@@ -195,11 +212,10 @@
   const TMusicStaff* staff = line.GetStaff();
   if (!staff)
     return;
-  const TLinePlace place = PlaceOn(line, placement);
-  const TBarLineStyle kind = GetDrawKind(place);
-  // The full room, including a bar number or repeat text, is needed below to centre those and the
+  const int index = placement.GetItemIndex();
+  // Its full room, including a bar number or repeat text, is needed below to centre those and the
   // line itself.
-  const int width = Measure(line, placement);
+  const TBarLineLayout layout = LayOutBarLine(*this, line, placement);
   const TStaffStyle style = staff->GetStyle();
   const bool orchestral = style == TStaffStyle::Orchestral;
   // Positions count downwards from the middle of the staff, so -4 and 4 are its outer lines.
@@ -208,7 +224,7 @@
   // The line at index 0 joins the staves: each reaches its boundary on every side where another
   // staff follows, so only the first staff's top and the last staff's bottom stop at the outer
   // lines.
-  if (place.index == 0) {
+  if (index == 0) {
     if (orchestral)
       numberPosition = -11;
     if (!line.IsFirstStaff())
@@ -230,25 +246,23 @@
   bool text = false;
   // The number appears on the first staff only, although Measure makes room for it without asking
   // which staff this is.
-  if (line.IsFirstStaff() && ShowsBarNumber(place, line.GetBarNumberStyle() != 0)) {
-    const int number = placement.GetBarNumber() + line.GetBarNumberStart();
-    canvas.DrawNumber(place.index == 0 ? x + width : x + width / 2, numberPosition, line.GetBarNumberStyle(), number);
+  if (line.IsFirstStaff() && layout.showsNumber) {
+    canvas.DrawNumber(index == 0 ? x + layout.width : x + layout.width / 2, numberPosition, line.GetBarNumberStyle(),
+                      layout.number);
     text = true;
   }
-  if (m_style == BarLocalRepeatClose && (line.IsEditView() || line.IsFirstStaff())) {
-    char repeat[16];
-    std::snprintf(repeat, sizeof repeat, "(%u)", unsigned(m_repeatCount));
-    const int textWidth = canvas.BoldTextWidth(repeat);
+  if (!layout.repeat.empty() && (line.IsEditView() || line.IsFirstStaff())) {
     // Here the text ends at the line's middle instead of being centred on it. With a room of 20
     // and text 40 wide it starts at x - 30, not x - 10.
     const bool endAtMiddle =
         !line.IsFirstStaff() && (style == TStaffStyle::LowerGrandStaff || style == TStaffStyle::Orchestral);
-    canvas.DrawBoldText(x + width / 2 - (endAtMiddle ? textWidth : textWidth / 2), -8, repeat);
+    canvas.DrawBoldText(x + layout.width / 2 - (endAtMiddle ? layout.repeatWidth : layout.repeatWidth / 2), -8,
+                        layout.repeat);
     text = true;
   }
   if (text)
-    x += (width - canvas.BarLineWidth(kind)) / 2;
-  canvas.DrawBarLine(x, kind, top, bottom);
+    x += (layout.width - layout.lineWidth) / 2;
+  canvas.DrawBarLine(x, layout.kind, top, bottom);
 }
 
 void TSpecialEnding::Draw(TItemLine& line, const TItemPlacement& placement, int x) {
